The tests that make claims about locks can pass or fail for the wrong reason. The pin table test passes if its threads have not started within the 300 ms window. It covers only a removal and one lookup, and it does not say which of the two slipped through. The QueryId test reports a failed QueryId as a wait for the state lock. The GetState test promises an answer at once, but never asks while the state lock is held. Make these tests prove what they claim, cover adding a pin and the other table lookups too, and name the culprit on failure.

I start with the pin table test, because it has the most serious flaw. It takes PinTableLock, starts a remover and a finder thread, and expects that finished stays at 0 for 300 ms. Nothing in it establishes that either thread is running during that window. A thread that the scheduler has not started yet looks exactly like a thread that is blocked on the lock.

Suppose FindPinNumber took no lock at all, and the machine is so loaded that neither thread gets going within 300 ms. With the present lines, finished is 0 for the whole window, so the EXPECT_FALSE passes. The lock is then released, both threads run freely, finished reaches 2 and the test is green. With the new lines, the test first waits until the thread has set started, and only then opens the 300 ms window. The unguarded lookup then finishes inside the window, and the check fails as it should.

This does not remove the race completely. Between setting started and entering the call there is still a moment in which the thread can be preempted. That moment would have to last the full 300 ms to hide a missing lock, though, whereas today thread creation and first scheduling count against the window as well. I could only close the gap entirely with a signal from inside the locked code, and a test should not demand that of the filter.

The second weakness is coverage. The test name speaks of every use of the table, but the threads exercise only the destructor's removal and FindPinNumber. CSource documents that every access to the table holds m_PinTableLock, so GetPinCount, GetPin, GetStream and the registration of a new pin belong under the same check. I rely on that documented rule for the new cases, since the function bodies are a separate matter.

The third weakness is diagnosis. Both threads increment one counter, and the check asks whether it is above 0. If it fails, I know that something got past the lock, but not whether it was the removal or the lookup. I therefore run the uses one at a time from a small table of names and functions, with a SCOPED_TRACE carrying the name. Adding four more threads to the shared counter would be shorter, but it would make this problem worse.

The order of the uses matters. Adding comes first and assigns extra, the four lookups follow, and removal comes last and deletes the same pin. This way the existing expectation of one remaining pin still holds at the end. The HRESULT from the pin's constructor is now written on the other thread, so I check it after the loop, when every thread has been joined. The pin index 0 used by GetPin and GetStream is valid throughout, because the pin from Make stays in the table.

I also consider deadlock. According to CSource, AddPin holds the state lock as well, so the adding thread probably owns the state lock while it waits for the table lock. The test thread holds only the table lock and asks for nothing else before it lets go, so there is no cycle. Each thread is joined before the next use begins, which also means that started and finished can safely live inside the loop body.

The cost is time. Each of the six uses needs its own 300 ms window, so the test takes about 1.8 s instead of roughly 300 ms. I accept that, because a shorter window would weaken the evidence, and sharing one window would bring back the question of which use slipped through.

The QueryId test has the opposite fault: it can blame the lock for something else. Its thread sets answered only when QueryId returns S_OK. If QueryId returned E_OUTOFMEMORY immediately, answered would stay false, the test would sit out the 10000 ms timeout, and the failure would read as though the call had waited for the state lock. With the new lines, answered is set as soon as the call returns. The E_OUTOFMEMORY then fails the separate comparison with S_OK, straight away and with the real code in the message.

Since the id now outlives the thread's lambda, I can also compare it with L"1", the 1-based position of the only pin, before freeing it. That shows that the answer given while the lock is held is the right one and not merely a quick one. The result and the id are plain variables, but the test reads them only after asker.join(), so there is no data race. CoTaskMemFree accepts null, so a failed call needs no special branch.

The GetState test claims an answer at once, yet its calls all happen when nobody holds the state lock. An implementation that took the lock would pass every one of them. CBaseFilter keeps the state in an atomic precisely so that GetState needs no lock, and a Stop can hold the lock while it waits for a worker. I therefore ask from a second thread with INFINITE while the test thread holds the lock. It has to be a second thread, because the lock is re-entrant and a call on the owning thread would succeed either way. I reset state to State_Stopped first, so that reading State_Running afterwards proves that the output was written.

I could move the hold, ask and wait sequence into a fixture helper, as GetState and QueryId now follow the same pattern. With only two users I prefer to keep each sequence readable where it stands. Beyond the tests themselves, I include atomic and functional directly, since the file uses std::atomic already and now names std::function too. The filter code does not change, and the existing expectations about the pin count, the null output and the timeouts remain.

@@ -5,6 +5,8 @@
 #include <dshow.h>
 #include <evcode.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,21 @@
     EXPECT_EQ(State_Paused, state);
     ASSERT_EQ(S_OK, source->Run(0));
     EXPECT_EQ(S_OK, source->GetState(10, &state));
+    EXPECT_EQ(State_Running, state);
+    // The state lock does not hold the answer up either: a Stop keeps that lock while it waits for
+    // a worker, and another thread must still be answered meanwhile.
+    state = State_Stopped;
+    HRESULT result = E_FAIL;
+    std::atomic<bool> answered{false};
+    source->pStateLock()->Lock();
+    std::thread asker([&] {
+        result = source->GetState(INFINITE, &state);
+        answered = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 10000));
+    source->pStateLock()->Unlock();
+    asker.join();
+    EXPECT_EQ(S_OK, result);
     EXPECT_EQ(State_Running, state);
     EXPECT_EQ(E_POINTER, source->GetState(0, nullptr));
 }
@@ -424,28 +441,40 @@
 TEST_F(FilterTest, EveryUseOfThePinTableWaitsForItsLock) {
     Make(1, 0);
     HRESULT hr = S_OK;
-    auto* extra = new TestStream(&hr, source.Get(), L"Extra");
-    ASSERT_EQ(S_OK, hr);
+    TestStream* extra = nullptr;
     IPin* first = source->Pin(0);
-    // While the table is held, as AddPin holds it to replace the array,
-    // neither a removal nor a lookup may touch it.
-    source->PinTableLock()->Lock();
-    std::atomic<int> finished{0};
-    std::thread remover([&] {
-        delete extra;
-        ++finished;
-    });
-    std::thread finder([&] {
-        source->FindPinNumber(first);
-        ++finished;
-    });
-    // Neither thread may finish while the lock is held; 300 ms is the window given for one to slip
-    // through.
-    EXPECT_FALSE(WaitUntil([&] { return finished.load() > 0; }, 300));
-    source->PinTableLock()->Unlock();
-    EXPECT_TRUE(WaitUntil([&] { return finished.load() == 2; }));
-    remover.join();
-    finder.join();
+    struct TableUse {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The order matters: the pin added first is the one removed last.
+    const TableUse uses[] = {
+        {"AddPin", [&] { extra = new TestStream(&hr, source.Get(), L"Extra"); }},
+        {"GetPinCount", [&] { source->GetPinCount(); }},
+        {"GetPin", [&] { source->GetPin(0); }},
+        {"GetStream", [&] { source->GetStream(0); }},
+        {"FindPinNumber", [&] { source->FindPinNumber(first); }},
+        {"RemovePin", [&] { delete extra; }},
+    };
+    for (const TableUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        source->PinTableLock()->Lock();
+        std::thread user([&] {
+            started = true;
+            use.run();
+            finished = true;
+        });
+        // The use may not finish while the lock is held; 300 ms is the window given for it to slip
+        // through, counted only once its thread is running.
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+        EXPECT_FALSE(WaitUntil([&] { return finished.load(); }, 300));
+        source->PinTableLock()->Unlock();
+        EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+        user.join();
+    }
+    EXPECT_EQ(S_OK, hr);
     // Once released, the deletion goes ahead and only the first pin remains.
     EXPECT_EQ(1, source->GetPinCount());
 }
@@ -458,19 +487,22 @@
     // The state lock is held on this thread while another thread asks for the id, as a Stop
     // waiting for a worker would hold it.
     source->pStateLock()->Lock();
+    LPWSTR id = nullptr;
+    HRESULT result = E_FAIL;
     std::atomic<bool> answered{false};
     std::thread asker([&] {
-        LPWSTR id = nullptr;
-        if (pin->QueryId(&id) == S_OK) {
-            ::CoTaskMemFree(id);
-            answered = true;
-        }
+        result = pin->QueryId(&id);
+        answered = true;
     });
     // The answer must come while the lock is still held; waiting on the state lock would make this
     // time out.
     EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 10000));
     source->pStateLock()->Unlock();
     asker.join();
+    // Checked apart from the wait, so that a failed QueryId does not read as a blocked one.
+    EXPECT_EQ(S_OK, result);
+    EXPECT_STREQ(L"1", id);
+    ::CoTaskMemFree(id);
 }
 
 // IsHeldByCurrentThread is true only on the thread that owns the lock, stays true across nested
